The interpreter tier tests repeat the same steps by hand around many of their calls: put the guest S somewhere, capture standard error, make the call, end the capture. In the table of return statuses, the starting S is buried inside each case's code. Where the captured text is thrown away, a failing status check cannot show what the runtime printed. Please remove this repetition so that each case reads as its inputs and expected results. A failing status check on a captured call should show the captured text. Every existing expectation must stay.

The repetition has one shape. A test assigns g_cpu.S, calls testing::internal::CaptureStderr, calls an interp_tier_* entry point, calls testing::internal::GetCapturedStderr, and then checks the status and g_cpu.S. The balanced dispatch loop, the bank miss after it and the loop over the table of return statuses all follow it. The TierFixture constructor has the capture half of the same shape around tier2_capture_configure, without a guest S or a status.

The copies also differ in a way that matters when something breaks. The balanced loop keeps the captured text in err and streams it into the check on the abandon line, but not into the status check. The bank miss and the table loop discard the text entirely. If one of those calls returned the wrong status, whatever the runtime had printed would be lost, although it is likely to be the best hint about which path was taken.

The table has a second problem. Its Case struct has a name, a function pointer, the S expected afterwards and the status, but no starting S. Each of the five lambdas therefore begins with its own assignment to g_cpu.S. To compare the S before and after a call, one has to read the lambda body and then the two values behind its closing brace. Yet S repair is a large part of what these cases are about.

I want two small layers. The lower one, StderrOf, runs any callable with standard error captured and returns the text. The upper one, CallAt, takes the starting S and a callable that returns a status, and gives back a TierCall holding the status and the text. The constructor needs only the lower layer, because tier2_capture_configure returns void and has nothing to do with S. Without the split, the constructor would have to keep its own pair of capture calls.

One alternative is a helper that also makes the checks, taking the expected status and the expected S as arguments. I decide against it. A failed EXPECT_EQ would then report a line inside the helper rather than the line in the test, and the balanced and bank miss checks have no SCOPED_TRACE to make up for that. Four arguments, two of them stack values, would also be easy to swap by mistake. Returning the results keeps each expectation in the test it belongs to.

I also leave the final S out of TierCall. The tests already read g_cpu.S directly after a call, and nothing touches it between the end of CallAt and the check, so a copy would only add a second name for the same value. Checks such as EXPECT_EQ(g_cpu.S, 0x01E3) can stay exactly as they are.

The balanced loop shows that the behaviour carries over. On the first pass S starts at 0x1E0, and the call gets an entry S of 0x01E0 and a return frame of 3. The test expects status 0, S at 0x01E3 and the text "[unresolved-abandon] first hit site=$00A000". On the second pass the inputs and the S are the same, but the text must be absent. With CallAt the same values go in and the same three facts are checked, with run.err in place of err.

For the table, the starting S becomes a field named s_before, placed ahead of the call. The popped return case then reads as 0x1F0, the call, 0x1E8 and 0, and the rewritten return that ends without a matching level reads as 0x1F0, the call, 0x1F2 and 1. The lambdas shrink to a single return statement. They still capture nothing, so they still convert to the plain function pointer that the struct declares.

The order of two steps changes slightly. Today the table loop starts the capture and the lambda then sets S, whereas CallAt sets S first and then starts the capture. Assigning a field of g_cpu prints nothing, and starting a capture does not touch the guest, so the call begins from the same state. In the balanced loop and the bank miss, S is already set before the capture starts.

The call chain after the table repeats the S bookkeeping in another form. It assigns 0x1F0, pushes "grandparent", assigns 0x1EE, pushes "parent", assigns 0x1EC, pushes "child" and assigns 0x1EA. The rule behind these numbers is that each compiled frame's own call pushes a two-byte return address, which agrees with the entry_frame of 2 set just above. A loop over the three names that lowers S by 2 after each push states that rule directly.

A loop hides the last value, though, and that value is where the callee at $8050 starts pulling. So I add a check that S is 0x1EA before the call. Starting from 0x1F0, three steps of 2 give 0x1EE, 0x1EC and 0x1EA, so the frames are recorded at the same three levels as now. The expected status of 2 and the final S of 0x1F2 stay as they are. The comment about the grandparent's caller moves to the initial assignment.

That chain call does not go through CallAt, because its standard error is not captured today. Capturing it would hide output that currently reaches the terminal, for no gain. The helper is meant for calls whose output is already held back, and for those the status checks now stream the text, so holding it back costs nothing when a check fails. A passing run prints nothing extra from this.

Some language details need care. The lambda that CallAt hands to StderrOf writes run.status through a reference, and run outlives it because both live in the same function. In the chain loop, the braced list holds string literals of different lengths, which decay to const char pointers, so the range deduces cleanly. The literals have static storage, which matters if RecompStackPush keeps the pointer, as the array of names in the recomp stack suggests. The subtraction is cast back to uint16_t because S has that type.

No new test case is needed, since the existing expectations are what pins the behaviour down: both passes of the abandoned loop, the total of two bails, the bank miss ending at 0x01D2, the five table rows and the two skipped frames. The null pointers passed to interp_tier2_stats stay as well, because they exercise a documented use of that function. The helpers need no new include, as std::string and the capture functions are already in use here.

@@ -15,6 +15,29 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Runs `fn` with standard error captured; answers what was written there.
+template <typename Fn>
+std::string StderrOf(Fn fn) {
+  testing::internal::CaptureStderr();
+  fn();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The status an entry point returned and what it wrote to standard error.
+struct TierCall {
+  uint32_t status = 0;
+  std::string err;
+};
+
+// Calls an entry point with the guest S at `s`; S is left as the call left it.
+template <typename Entry>
+TierCall CallAt(uint16_t s, Entry entry) {
+  TierCall run;
+  g_cpu.S = s;
+  run.err = StderrOf([&] { run.status = entry(); });
+  return run;
+}
 
 // Capture on, its files in a scratch folder; a small step cap.
 struct TierFixture {
@@ -24,9 +47,7 @@
     setenv("CORVANE_INTERP_STEP_CAP", "1000", 1);
     interp_bridge_reload_switches();
     tier2_capture_reset_for_tests();
-    testing::internal::CaptureStderr();
-    tier2_capture_configure(0, -1, 1);
-    testing::internal::GetCapturedStderr();
+    StderrOf([] { tier2_capture_configure(0, -1, 1); });
     recomp_stack_clear();
   }
   ~TierFixture() {
@@ -62,23 +83,21 @@
   cart.put(0x8100, {0x80, 0xFE});  // BRA * (forever)
   synth::Machine m(cart);
   for (int pass = 0; pass < 2; pass++) {
-    g_cpu.S = 0x1E0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(interp_tier_dispatch_balanced(&g_cpu, 0x008100, 0x00A000, 0x01E0, 3, kTierSiteIndirectDispatch), 0u);
-    std::string err = testing::internal::GetCapturedStderr();
+    TierCall run = CallAt(0x1E0, [] {
+      return interp_tier_dispatch_balanced(&g_cpu, 0x008100, 0x00A000, 0x01E0, 3, kTierSiteIndirectDispatch);
+    });
+    EXPECT_EQ(run.status, 0u) << run.err;
     EXPECT_EQ(g_cpu.S, 0x01E3);
-    bool line = err.find("[unresolved-abandon] first hit site=$00A000") != std::string::npos;
-    EXPECT_EQ(line, pass == 0) << err;
+    bool line = run.err.find("[unresolved-abandon] first hit site=$00A000") != std::string::npos;
+    EXPECT_EQ(line, pass == 0) << run.err;
   }
   uint64_t bails = 0;
   interp_tier2_stats(nullptr, nullptr, &bails);
   EXPECT_EQ(bails, 2u);
 
   // A bank miss into the same loop is abandoned the same way.
-  g_cpu.S = 0x1D0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(interp_tier_dispatch_bank_miss(&g_cpu, 0x008100, 0x01D0, 2), 0u);
-  testing::internal::GetCapturedStderr();
+  TierCall miss = CallAt(0x1D0, [] { return interp_tier_dispatch_bank_miss(&g_cpu, 0x008100, 0x01D0, 2); });
+  EXPECT_EQ(miss.status, 0u) << miss.err;
   EXPECT_EQ(g_cpu.S, 0x01D2);
 }
 
@@ -129,52 +148,40 @@
   synth::Machine m(cart);
   struct Case {
     const char *name;
+    uint16_t s_before;
     uint32_t (*call)(void);
     uint16_t s_after;
     uint32_t status;
   };
   static const Case cases[] = {
-      {"run_call: callee returns S two above", [] {
-         g_cpu.S = 0x1FD;
-         return interp_tier_run_call(&g_cpu, 0x008040, 0x008010);
-       }, 0x1FF, 0},
-      {"run_call: abandoned callee counts as returned", [] {
-         g_cpu.S = 0x1FD;
-         return interp_tier_run_call(&g_cpu, 0x008100, 0x008010);
-       }, 0x1FF, 0},
-      {"popped return abandoned: S restored", [] {
-         g_cpu.S = 0x1F0;
-         return interp_tier_dispatch_popped_return(&g_cpu, 0x008100, 0x008012, 0x01E8);
-       }, 0x1E8, 0},
-      {"rewritten return abandoned: S restored", [] {
-         g_cpu.S = 0x1F0;
-         return interp_tier_dispatch_rewritten_return(&g_cpu, 0x008100, 0x008012);
-       }, 0x1F0, 0},
-      {"rewritten return ends, no level matches", [] {
-         g_cpu.S = 0x1F0;
-         return interp_tier_dispatch_rewritten_return(&g_cpu, 0x008040, 0x008012);
-       }, 0x1F2, 1},
+      {"run_call: callee returns S two above", 0x1FD,
+       [] { return interp_tier_run_call(&g_cpu, 0x008040, 0x008010); }, 0x1FF, 0},
+      {"run_call: abandoned callee counts as returned", 0x1FD,
+       [] { return interp_tier_run_call(&g_cpu, 0x008100, 0x008010); }, 0x1FF, 0},
+      {"popped return abandoned: S restored", 0x1F0,
+       [] { return interp_tier_dispatch_popped_return(&g_cpu, 0x008100, 0x008012, 0x01E8); }, 0x1E8, 0},
+      {"rewritten return abandoned: S restored", 0x1F0,
+       [] { return interp_tier_dispatch_rewritten_return(&g_cpu, 0x008100, 0x008012); }, 0x1F0, 0},
+      {"rewritten return ends, no level matches", 0x1F0,
+       [] { return interp_tier_dispatch_rewritten_return(&g_cpu, 0x008040, 0x008012); }, 0x1F2, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
-    uint32_t status = c.call();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(g_cpu.S, c.s_after);
+    TierCall run = CallAt(c.s_before, c.call);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(g_cpu.S, c.s_after) << run.err;
   }
 
   // A callee that returns past its caller's callers: the recomp stack says
   // how many compiled frames that skips.
   recomp_stack_clear();
   g_cpu.entry_frame = 2;
-  g_cpu.S = 0x1F0;
-  RecompStackPush("grandparent");  // its caller pushed 2 bytes below $1F2
-  g_cpu.S = 0x1EE;
-  RecompStackPush("parent");
-  g_cpu.S = 0x1EC;
-  RecompStackPush("child");
-  g_cpu.S = 0x1EA;  // child's call to $8050 pushed its return address
+  g_cpu.S = 0x1F0;  // grandparent's caller pushed 2 bytes below $1F2
+  for (const char *name : {"grandparent", "parent", "child"}) {
+    RecompStackPush(name);
+    g_cpu.S = (uint16_t)(g_cpu.S - 2);  // its own call pushes a return address
+  }
+  EXPECT_EQ(g_cpu.S, 0x1EA);  // where child's call to $8050 leaves it
   EXPECT_EQ(interp_tier_run_call(&g_cpu, 0x008050, 0x008060), 2u);
   EXPECT_EQ(g_cpu.S, 0x1F2);
   recomp_stack_clear();
